The tests of region_surface only ever hand it an empty RegionSurface, while its contract says that the memory of the one passed in is used again for the next region. Samples or triangles left over from an earlier, bigger region would therefore go unnoticed. Please cover that use: a branch's voxel count, vertices and triangles should come out the same whether or not the RegionSurface has already held other regions, bigger or smaller. The root should still count the whole grid and have an empty surface after a branch's region was made in the same object.

Today expect_boundary declares its own RegionSurface right before it calls region_surface, so each branch starts with no samples, no vertices and no triangles. The test of the root does the same with a local s and makes one call on it. Every call in these tests therefore sees an object in its default state.

That is not how the object is meant to be used. RegionSurface keeps the samples of the last box, and its comment says that this memory is for the next region, because a fresh allocation costs a big region more than its surface does. The contract of region_surface likewise says that out's memory is used again. Reuse is the reason for having an out parameter of this shape, and the tests leave it out.

The mistakes that reuse invites are easy to picture. A sample array that is already large enough may not be cleared or rewritten in full, so values of the previous box leak into the margin of the next one. A vertex or triangle array may keep its old length. The root takes a path of its own, since it gets no surface, and that path has to empty what the last branch left behind. With a fresh object none of these faults has any effect, so the present checks would pass over them.

A region of a single voxel shows the difference. Its box is one sample wider on each side, so it holds 3·3·3 = 27 samples. The voxel has 14 edges leaving it, which gives 14 vertices, and the closed surface over the tetrahedral split then has 24 triangles. Under the present lines this result is always made from an empty object. If the same object first served a region spanning 3·3·3 voxels, its sample array would already hold 5·5·5 = 125 values. The answer must still be one voxel, 14 vertices and 24 triangles, and the new test asks for exactly that kind of agreement.

The smallest way to get there is to let the caller of expect_boundary own the RegionSurface and pass it by reference. All the existing checks then apply unchanged to a fresh object and to a used one. The alternative is a second checking function for reused memory, but that would either repeat the boundary checks or be weaker than them. The existing test keeps its meaning by declaring a new object for each branch inside its loop.

Passing the boundary checks is necessary, but I also want equality with the fresh result. The isosurface code promises the same output for every thread count, with vertices and triangles written in a fixed order, so an exact comparison of both arrays is fair and needs no tolerance. I compare the voxel count, the vertices and the triangles. I leave the normals alone, because whether region_surface asks for them is a choice of its own that the task does not touch.

The order of the regions matters. Going from big to small exposes leftovers, while going from small to big exposes arrays that are not grown properly. So I make each region once in fresh memory, sort the branches by voxel count in descending order, and walk them with one shared object, first in that order and then in reverse. An assertion that the first region is bigger than the last one keeps the test from passing on regions of equal size, where the order would prove nothing. At the turn the smallest region is made twice in a row, which is a useful case as well.

Both tests should look at the same branches, so the stepping over f.tree.branches moves into a small function with the same start at 1 and the same step of std::max(1, size / 25). The new test also uses the same field, Field(9, 7, 6, 5, 6). This means that the boundary checks run only on regions they already cover, and any new failure points at the reuse.

For the root I extend the existing test after its present expectations. The same s is filled with the region of branch 1, and an assertion that it has triangles makes sure there is something to clear. Then the root is asked for again. It must count 60 voxels, the 5·4·3 of that grid, and have neither vertices nor triangles, as the comment on surface promises that it is empty for the root. I do not run the full boundary checks on branch 1 there: that field has values from 0 to 100, and the distance tolerances are so far applied only to the other field.

Nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it gains a sentence about used memory. The cost is two more rounds over the sampled branches plus one fresh round, on a grid of 378 voxels, which should stay small.

@@ -2,7 +2,8 @@
 // flood fill written here: every surface vertex lies on a grid edge from
 // a region voxel to one outside it, every such edge carries a vertex, and
 // the surface is closed (each triangle side shared by two triangles), also
-// where the region meets the grid's border.
+// where the region meets the grid's border. A RegionSurface that held other
+// regions before gives the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,30 @@
   return std::sqrt(s);
 }
 
-void expect_boundary(const Field& f, int branch) {
+// The branches looked at: with maxima and minima, big and small regions,
+// some at the border.
+std::vector<int> sampled_branches(const Field& f) {
+  const int count = int(f.tree.branches.size());
+  std::vector<int> out;
+  for (int b = 1; b < count; b += std::max(1, count / 25)) out.push_back(b);
+  return out;
+}
+
+// The same region size and the same boundary, vertex by vertex and
+// triangle by triangle.
+void expect_same(const RegionSurface& a, const RegionSurface& b) {
+  EXPECT_EQ(a.voxels, b.voxels);
+  EXPECT_EQ(a.surface.vertices, b.surface.vertices);
+  EXPECT_EQ(a.surface.triangles, b.surface.triangles);
+}
+
+// Makes the region and the boundary of a branch in s, which may hold those
+// of another one, and checks them.
+void expect_boundary(const Field& f, int branch, RegionSurface& s) {
   SCOPED_TRACE(testing::Message() << "branch " << branch);
   const FlatBranch& br = f.tree.branches[size_t(branch)];
   const int end = f.at[size_t(br.ends[0])], hang = f.at[size_t(br.ends[1])];
   const std::vector<char> in = f.region(end, hang);
-  RegionSurface s;
   Report report;
   ASSERT_TRUE(region_surface(f.g, end, hang, s, report)) << report.error;
   EXPECT_EQ(s.voxels, size_t(std::count(in.begin(), in.end(), 1)));
@@ -139,10 +158,31 @@
 TEST(RegionSurface, the_boundary_runs_along_exactly_the_edges_leaving_the_region_and_is_closed) {
   const Field f(9, 7, 6, 5, 6);
   ASSERT_GT(f.tree.branches.size(), 8u);
-  // Branches with maxima and minima, big and small regions, some at the
-  // border.
-  for (int b = 1; b < int(f.tree.branches.size()); b += std::max(1, int(f.tree.branches.size()) / 25))
-    expect_boundary(f, b);
+  for (int b : sampled_branches(f)) {
+    RegionSurface s;
+    expect_boundary(f, b, s);
+  }
+}
+
+TEST(RegionSurface, a_boundary_made_in_used_memory_is_the_one_made_in_fresh_memory) {
+  const Field f(9, 7, 6, 5, 6);
+  std::vector<int> order = sampled_branches(f);
+  ASSERT_FALSE(order.empty());
+  std::map<int, RegionSurface> fresh;
+  for (int b : order) expect_boundary(f, b, fresh[b]);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fresh[a].voxels > fresh[b].voxels; });
+  ASSERT_GT(fresh[order.front()].voxels, fresh[order.back()].voxels);
+  // From the biggest region to the smallest (what a bigger one left must
+  // not show), then back (the memory has to grow again).
+  RegionSurface used;
+  for (int round = 0; round < 2; ++round) {
+    for (int b : order) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", used memory, branch " << b);
+      expect_boundary(f, b, used);
+      expect_same(used, fresh[b]);
+    }
+    std::reverse(order.begin(), order.end());
+  }
 }
 
 TEST(RegionSurface, the_root_counts_every_voxel_and_has_no_boundary) {
@@ -153,6 +193,15 @@
   ASSERT_TRUE(region_surface(f.g, f.at[size_t(root.ends[0])], NULL_INDEX, s, report));
   EXPECT_EQ(s.voxels, size_t(60));
   EXPECT_EQ(s.surface.triangleCount(), 0);
+  // Also where a branch's boundary was before.
+  ASSERT_GT(f.tree.branches.size(), 1u);
+  const FlatBranch& br = f.tree.branches[1];
+  ASSERT_TRUE(region_surface(f.g, f.at[size_t(br.ends[0])], f.at[size_t(br.ends[1])], s, report)) << report.error;
+  ASSERT_GT(s.surface.triangleCount(), 0);
+  ASSERT_TRUE(region_surface(f.g, f.at[size_t(root.ends[0])], NULL_INDEX, s, report)) << report.error;
+  EXPECT_EQ(s.voxels, size_t(60));
+  EXPECT_EQ(s.surface.vertexCount(), 0);
+  EXPECT_EQ(s.surface.triangleCount(), 0);
 }
 
 }  // namespace
